The render tool's tests hold its 22050 Hz output closely to the mixer, but its hi-fi output much less so. At 44100 Hz they check only two header fields and never compare a sample. `--volume` is compared with the mixer at 22050 Hz alone, and `--separation` is checked only at 0, 50 and 100, without the mixer as reference. A wrong render at 44100 Hz could therefore pass unnoticed. Please hold the output at 22050, 48000 and 44100 Hz to the same WAV header, volume and separation checks, comparing the sound with the mixer byte for byte.

The reference for these tests is `Direct`, which drives a `Player` block by block and collects what its mixer produces. Its last parameter is `bool hifi`, and when that is true it always uses a `HiFiMixer48`. The helper therefore knows the exact mixer and the 48000 Hz mixer, but it has no way to produce a reference at 44100 Hz.

The consequence shows in the rate test. For `--rate 44100 --blocks 10` it reads the frames-per-second field and the data length of the WAV file, expecting 44100 and 10 × 882 × 4 = 35280 bytes, and stops there. If the tool wrote 35280 bytes of silence, or sound rendered for another rate, both checks would still succeed. The bytes-per-second field is not read either, so a wrong value there would also pass.

The header checks are uneven in general. The 22050 Hz test reads the chunk names, the PCM tag, the channel count and the bits per sample. The 48000 Hz test repeats some of those fields and leaves out others, such as the chunk names and the sample width. All three files should satisfy the same description, with only the rate and the block size differing, so one function that takes the rate and the block count can state it once.

The block size follows from the rate: a block is 20 ms, so it has `rate / 50` frames of four bytes. That gives 1764 bytes at 22050 Hz, 3840 at 48000 Hz and 3528 at 44100 Hz. I want that formula tied to the constants the mixers declare, and a `static_assert` against the three `kBlockBytes` values does so at compile time. If a mixer's block ever changes, the test file stops compiling instead of giving confusing size mismatches.

For `Direct`, the smallest sensible change is to replace the flag with a rate, where 0 means the exact mixer, and to append a separation that defaults to 100. Calls that pass neither keep their meaning, because they still get the exact mixer, and 100 is the mixer's own initial separation. The one call that passes `true` has to go, since `true` would now convert to a rate of 1. An assertion inside `Direct` rejects any rate that is not 0, 48000 or 44100, so a mistake of that sort fails loudly.

`HiFiMixer::ForRate` could hand back the right mixer, but I prefer to declare a `HiFiMixer48` and a `HiFiMixer44` and point a `HiFiMixer*` at one of them. The test then names the mixer it expects for each rate, independently of a factory that the tool probably uses itself. If the factory mapped a rate to the wrong mixer, a reference built through the same factory would agree with the error. The cost is one or two idle mixer objects per call, which is of no importance in a test.

The order inside the loop must stay as it is: the hi-fi mixer reads the voices before `RenderBlock` moves them on. Apart from that hi-fi mix, only the source of the output pointer and the number of bytes copied depend on the chosen mixer. `BlockFrames() * 4` gives that number for either hi-fi rate, and `kBlockBytes` gives it for the exact mixer. The scope pictures come from the exact mixer in every case and need no change.

With that in place, the whole of the 48000 Hz test applies to 44100 Hz as well: render seven blocks to a WAV file, check the header, render 300 bare blocks, compare them with `Direct`, and check that the WAV data are the beginning of the bare blocks. I move it into a fixture function that takes the option text and the rate. The `--hifi` test and the 44100 Hz part of the rate test then both become a single call to it.

As an example, take `--rate 44100 --raw --blocks 300`. Under the present lines nothing runs this command, and the tool could write anything. Under the new lines the output must be 300 × 3528 = 1058400 bytes and equal the `HiFiMixer44` reference in every one of them. The seven-block WAV file must be 44 + 24696 = 24740 bytes long, with 24732 in the RIFF length field and 176400 bytes a second.

The volume test compares five volumes with the exact mixer only. Master volume reaches the hi-fi mixers through the voices' own volumes, so the same comparison is meaningful for them, and a second loop over the three ways of choosing a mixer is enough. The command keeps `-o -`, so the explicit standard output path stays covered and is now exercised at the hi-fi rates too.

The existing separation test looks for symmetry: 100 equals the default, 0 swaps the sides and 50 makes them equal. Those properties should hold at 44100 Hz as well, so I add that rate to its list and correct its comment, which speaks of both modes. Symmetry says nothing about the values in between, though. A tool that rounded 25 down to 0 would pass the present test.

A new test therefore compares separations of 0, 25, 50, 75 and 100 with the mixer set to the same value, for all three mixers. It needs a tune whose two sides certainly differ, because crossing two identical channels changes nothing. A single looping sample on one voice guarantees that: at 100 only one channel carries the voice, and at 25 its own side holds a quarter of it and the other side three quarters.

I also want that test to prove that the option has an effect, rather than only that two renders agree. Each separation's output must differ from the output of the one before it, and with a single voice it must, because the voice's share of each channel changes at every step. The first comparison is against an empty vector, so it also rules out an empty render. Sixty blocks are enough, since the note starts on row 0 and keeps looping.

The helpers that contain fatal assertions need some care, because `ASSERT_EQ` only leaves the function it stands in. A WAV file that is too short would make the later iterator arithmetic invalid if the caller simply carried on. In the shared fixture function I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, because it goes on to use the result. The shared check also asserts that the bare output has its full 300 blocks before it compares the WAV data with the beginning of that output.

@@ -37,6 +37,38 @@
 }
 
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// The options that choose each of the tool's mixers, and the hi-fi rate they stand
+// for; 0 is the exact mixer at 22050.
+struct Mode {
+    const char* options;
+    int hifiRate;
+};
+constexpr Mode kModes[] = {{"", 0}, {"--hifi ", 48000}, {"--rate 44100 ", 44100}};
+
+// Bytes of a 20 ms block of 16-bit stereo at `rate` frames a second.
+constexpr int BlockBytesAt(int rate) { return rate / 50 * 4; }
+static_assert(BlockBytesAt(22050) == kBlockBytes && BlockBytesAt(48000) == HiFiMixer48::kBlockBytes &&
+                  BlockBytesAt(44100) == HiFiMixer44::kBlockBytes,
+              "a block is 20 ms at every rate");
+
+// Checks a WAV file of `blocks` blocks at `rate`: its size and every header field.
+void ExpectWav(const std::vector<uint8_t>& wav, int rate, int blocks) {
+    const uint32_t soundBytes = uint32_t(blocks * BlockBytesAt(rate));
+    ASSERT_EQ(wav.size(), 44u + soundBytes);
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    EXPECT_EQ(Le32(wav, 4), 36u + soundBytes);
+    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(Le32(wav, 16), 16u);                 // fmt chunk size
+    EXPECT_EQ(Le16(wav, 20), 1);                   // PCM
+    EXPECT_EQ(Le16(wav, 22), 2);                   // channels
+    EXPECT_EQ(Le32(wav, 24), uint32_t(rate));      // frames a second
+    EXPECT_EQ(Le32(wav, 28), uint32_t(rate * 4));  // bytes a second
+    EXPECT_EQ(Le16(wav, 32), 4);                   // bytes a frame
+    EXPECT_EQ(Le16(wav, 34), 16);                  // bits a sample
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    EXPECT_EQ(Le32(wav, 40), soundBytes);
+}
 
 // A sawtooth lead over two positions; the second jumps back to itself, so the song
 // loops after 2 × 16 rows × 6 ticks = 192 blocks.
@@ -102,28 +134,54 @@
     }
 
     // What the audio thread would produce at master volume `volume`: block k mixed
-    // after k ticks, with the snapshots as each mix left them. With `hifi` the
-    // sound is the hi-fi mixer's.
+    // after k ticks, with the snapshots as each mix left them. With a `hifiRate` of
+    // 48000 or 44100 the sound is that hi-fi mixer's, with 0 the exact mixer's.
     void Direct(const std::vector<uint8_t>& file, int blocks, int volume,
-                std::vector<uint8_t>& sound, std::vector<uint8_t>& scope, bool hifi = false) {
+                std::vector<uint8_t>& sound, std::vector<uint8_t>& scope, int hifiRate = 0,
+                int separation = 100) {
         std::vector<uint8_t> bytes = file;
         Module module(bytes.data(), uint32_t(bytes.size()));
         ASSERT_EQ(module.Parse(), 0);
         Player player(&module, true);
         ASSERT_EQ(player.Init(), 0);
         player.mixer.masterVolume = volume;
-        HiFiMixer48 hifiMixer;
+        player.mixer.separation = separation;
+        HiFiMixer48 at48000;
+        HiFiMixer44 at44100;
+        HiFiMixer* hifi = nullptr;  // null: the exact mixer
+        if (hifiRate == 48000) hifi = &at48000;
+        if (hifiRate == 44100) hifi = &at44100;
+        ASSERT_TRUE(hifi != nullptr || hifiRate == 0) << "no mixer renders " << hifiRate;
+        const int blockBytes = hifi != nullptr ? hifi->BlockFrames() * 4 : kBlockBytes;
         for (int k = 0; k < blocks; ++k) {
-            if (hifi) hifiMixer.MixBlock(player.mixer);
+            if (hifi != nullptr) hifi->MixBlock(player.mixer);
             player.RenderBlock();
-            const uint8_t* block = hifi ? hifiMixer.Output() : player.mixer.Output();
-            sound.insert(sound.end(), block, block + (hifi ? HiFiMixer48::kBlockBytes : kBlockBytes));
+            const uint8_t* block = hifi != nullptr ? hifi->Output() : player.mixer.Output();
+            sound.insert(sound.end(), block, block + blockBytes);
             uint8_t pictures[128];
             for (int v = 0; v < 4; ++v) player.mixer.ReadScope(v, pictures + 32 * v);
             scope.insert(scope.end(), pictures, pictures + 128);
         }
     }
 
+    // With `option` the tool writes a WAV file at `rate`, and its bare blocks are the
+    // WAV data and what the player's hi-fi mixer at that rate renders.
+    void CheckHiFi(const std::string& option, int rate) {
+        const auto file = LoopingTune().Build();
+        Write("tune.mod", file);
+        ASSERT_EQ(Run(option + " --blocks 7 tune.mod"), 0) << Err();
+        const auto wav = ReadAll(dir + "/tune.wav");
+        ASSERT_NO_FATAL_FAILURE(ExpectWav(wav, rate, 7));
+        ASSERT_EQ(Run(option + " --raw --blocks 300 tune.mod"), 0) << Err();
+        const auto raw = Out();
+        ASSERT_EQ(raw.size(), size_t(300 * BlockBytesAt(rate)));
+        std::vector<uint8_t> sound, scope;
+        ASSERT_NO_FATAL_FAILURE(Direct(file, 300, kStartVolume, sound, scope, rate));
+        EXPECT_EQ(raw, sound);
+        EXPECT_TRUE(std::equal(wav.begin() + 44, wav.end(), raw.begin()));
+        EXPECT_NE(std::count(raw.begin(), raw.end(), 0), long(raw.size()));
+    }
+
     std::string dir;
     const std::string tool = std::string(QW_BIN_DIR) + "/quadwave-render";
 };
@@ -131,51 +189,18 @@
 TEST_F(RenderTool, WavHeaderDescribesStereo16BitAt22050) {
     Write("tune.mod", LoopingTune().Build());
     ASSERT_EQ(Run("--blocks 7 tune.mod"), 0) << Err();
-    const auto wav = ReadAll(dir + "/tune.wav");
-    ASSERT_EQ(wav.size(), 44u + 7 * kBlockBytes);
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    EXPECT_EQ(Le32(wav, 4), 36u + 7 * kBlockBytes);
-    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(Le32(wav, 16), 16u);     // fmt chunk size
-    EXPECT_EQ(Le16(wav, 20), 1);       // PCM
-    EXPECT_EQ(Le16(wav, 22), 2);       // channels
-    EXPECT_EQ(Le32(wav, 24), 22050u);  // frames a second
-    EXPECT_EQ(Le32(wav, 28), 88200u);  // bytes a second
-    EXPECT_EQ(Le16(wav, 32), 4);       // bytes a frame
-    EXPECT_EQ(Le16(wav, 34), 16);      // bits a sample
-    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
-    EXPECT_EQ(Le32(wav, 40), uint32_t(7 * kBlockBytes));
+    ExpectWav(ReadAll(dir + "/tune.wav"), 22050, 7);
     EXPECT_TRUE(Out().empty());
 }
 
 TEST_F(RenderTool, HiFiWritesBlocksOf960FramesAt48000) {
-    const auto file = LoopingTune().Build();
-    Write("tune.mod", file);
-    ASSERT_EQ(Run("--hifi --blocks 7 tune.mod"), 0) << Err();
-    const auto wav = ReadAll(dir + "/tune.wav");
-    constexpr int kHiFiBlockBytes = HiFiMixer48::kBlockBytes;
-    ASSERT_EQ(wav.size(), 44u + 7 * kHiFiBlockBytes);
-    EXPECT_EQ(Le32(wav, 4), 36u + 7 * kHiFiBlockBytes);
-    EXPECT_EQ(Le16(wav, 22), 2);        // channels
-    EXPECT_EQ(Le32(wav, 24), 48000u);   // frames a second
-    EXPECT_EQ(Le32(wav, 28), 192000u);  // bytes a second
-    EXPECT_EQ(Le16(wav, 32), 4);        // bytes a frame
-    EXPECT_EQ(Le32(wav, 40), uint32_t(7 * kHiFiBlockBytes));
-
-    // The bare blocks are the WAV data and what the player's hi-fi mixer renders.
-    ASSERT_EQ(Run("--hifi --raw --blocks 300 tune.mod"), 0) << Err();
-    const auto raw = Out();
-    std::vector<uint8_t> sound, scope;
-    Direct(file, 300, kStartVolume, sound, scope, true);
-    EXPECT_EQ(raw, sound);
-    EXPECT_TRUE(std::equal(wav.begin() + 44, wav.end(), raw.begin()));
-    EXPECT_NE(std::count(raw.begin(), raw.end(), 0), long(raw.size()));
-}
-
-// Separation 100 is the sides as they are; 0 swaps them, in both modes.
+    CheckHiFi("--hifi", 48000);
+}
+
+// Separation 100 is the sides as they are; 0 swaps them, at every rate.
 TEST_F(RenderTool, SeparationZeroSwapsTheSidesAndHundredChangesNothing) {
     Write("tune.mod", LoopingTune().Build());
-    for (const std::string mode : {"", "--hifi "}) {
+    for (const std::string mode : {"", "--hifi ", "--rate 44100 "}) {
         ASSERT_EQ(Run(mode + "--raw --blocks 200 tune.mod"), 0) << Err();
         const auto plain = Out();
         ASSERT_EQ(Run(mode + "--separation 100 --raw --blocks 200 tune.mod"), 0) << Err();
@@ -197,6 +222,29 @@
     }
 }
 
+// One voice alone, so that the sides differ and every separation sounds different.
+TEST_F(RenderTool, SeparationIsTheMixersAtEveryRate) {
+    std::vector<uint8_t> saw(64);
+    for (int i = 0; i < 64; ++i) saw[i] = uint8_t(i * 4);
+    TuneBuilder tune;
+    tune.Sample(1, saw, 0, 64).Position(1).Row(1, 0, 13, 1);
+    const auto file = tune.Build();
+    Write("tune.mod", file);
+    for (const Mode& mode : kModes) {
+        std::vector<uint8_t> last;
+        for (int separation : {0, 25, 50, 75, 100}) {
+            const std::string options = mode.options + ("--separation " + std::to_string(separation));
+            ASSERT_EQ(Run(options + " --raw --blocks 60 tune.mod"), 0) << Err();
+            const auto raw = Out();
+            std::vector<uint8_t> sound, scope;
+            Direct(file, 60, kStartVolume, sound, scope, mode.hifiRate, separation);
+            EXPECT_EQ(raw, sound) << options;
+            EXPECT_NE(raw, last) << options;
+            last = raw;
+        }
+    }
+}
+
 TEST_F(RenderTool, RawBlocksAreTheWavDataAndWhatTheAudioThreadMixes) {
     const auto file = LoopingTune().Build();
     Write("tune.mod", file);
@@ -217,11 +265,14 @@
 TEST_F(RenderTool, VolumeIsSetAfterTheStart) {
     const auto file = LoopingTune().Build();
     Write("tune.mod", file);
-    for (int volume : {0, 17, kStartVolume, 50, 64}) {
-        ASSERT_EQ(Run("--volume " + std::to_string(volume) + " --raw --blocks 100 -o - tune.mod"), 0) << Err();
-        std::vector<uint8_t> sound, scope;
-        Direct(file, 100, volume, sound, scope);
-        EXPECT_EQ(Out(), sound) << volume;
+    for (const Mode& mode : kModes) {
+        for (int volume : {0, 17, kStartVolume, 50, 64}) {
+            const std::string options = mode.options + ("--volume " + std::to_string(volume));
+            ASSERT_EQ(Run(options + " --raw --blocks 100 -o - tune.mod"), 0) << Err();
+            std::vector<uint8_t> sound, scope;
+            Direct(file, 100, volume, sound, scope, mode.hifiRate);
+            EXPECT_EQ(Out(), sound) << options;
+        }
     }
 }
 
@@ -280,10 +331,7 @@
     EXPECT_EQ(Out(), hifi);
     ASSERT_EQ(Run("--rate 48000 --hifi --raw --blocks 50 tune.mod"), 0) << Err();
     EXPECT_EQ(Out(), hifi);
-    ASSERT_EQ(Run("--rate 44100 --blocks 10 tune.mod"), 0) << Err();
-    const auto wav = ReadAll(dir + "/tune.wav");
-    EXPECT_EQ(Le32(wav, 24), 44100u);
-    EXPECT_EQ(Le32(wav, 40), 10u * 882 * 4);
+    CheckHiFi("--rate 44100", 44100);
 }
 
 TEST_F(RenderTool, SongsThatDoNotLoopStopAfterTenMinutes) {
